The decode tests for the settings file say too little about failures. The rejected documents never include a wrongly typed "deviceId", or a bad project next to a good one, so the messages a user needs to find the mistake are barely pinned. Malformed JSON is only checked to fail, not to give any message. When a document is wrongly accepted or rejected, the test stops there and hides the remaining cases, and a wrongly accepted document is reported without what it decoded to. Cover those messages, and make each failed case report itself fully while the rest still run.

DecodeFileConfig reads a file that people can edit by hand, so its error message is what tells a user where the mistake is. The rejected-forms table pins that text for an array at the top level, an array or string as "projects", a number as a project entry, and a number as "apiUrl". A non-string "deviceId" is absent, although the header says that a member of the wrong type fails. Every bad entry in the table also belongs to the only project in its document, so nothing shows that the message picks out the right project among several.

The second weakness is how the test reports its own failures. Both table loops use ASSERT_TRUE or ASSERT_FALSE, which return from the test function at the first mismatch. In the rejected table, a wrongly accepted document prints its text but not the resulting settings, and those settings are the useful clue. The documents after it are not tried at all, so one regression can hide others.

For the new expectations I stay with words that the present table already establishes. The phrase for a wrong member is "value of ... is a number, not a string", the article before "array" is "an", and a project failure starts with the project name in quotes. From these I can write the "deviceId" cases and the array under "apiUrl" without inventing a format. I leave out booleans and objects as wrong values, because nothing here pins how they are named. I also leave out a wrongly typed member spelled in another letter case, since the message might quote either spelling, and documents with two faults, since the order of checking is not stated.

Take the document where project "a" has apiUrl "u" and project "b" is 1. No check covers it today, so a decoder that blamed "a" would pass unnoticed. With the new case, the expected message is: project "b": expected a JSON object, found number. Similarly, when project "p" has deviceId 1, the expected message says that the value of "deviceId" is a number, not a string. That case would catch a decoder that reuses the "apiUrl" name for both members.

For reporting, I replace the two ASSERT checks with an explicit branch that calls ADD_FAILURE and then continues. Changing them to EXPECT alone would not be enough: the next line would still call error() on a successful result, or read the settings of a failed one, and both are undefined behaviour for std::expected. The continue keeps the loop going and keeps those accesses safe. The test still fails in exactly the situations where it failed before, so no check becomes weaker.

Showing what a wrongly accepted document decoded to needs the same "name=url|device;" text that the accepted loop builds inline. I move that construction into a small function, Summary, so that both tests share it, and the example that explains the format moves with it. Suppose "[]" were accepted as empty settings. Today the report shows the text "[]" and the test ends; afterwards it says that [] was accepted as "", and the remaining documents are still checked. The expected strings in the accepted table stay as they are, because the format does not change.

Malformed text needs different treatment. The present comment says that the parser's message is deliberately not pinned, and I agree, because its wording belongs to the parser. Even so, a failure with an empty message would leave the user with nothing, so I check that the message is not empty without fixing any of its words. The two existing inputs, the unterminated document and the empty text, stay in this group. I add a lone opening brace and a document cut off inside the apiUrl string, so that the input ends at different depths.

In the reports for malformed text I put quotes around the document, because one of the inputs is empty and would otherwise be invisible. The two groups stay in the same test, since both describe rejected documents, but they keep separate loops because only the first has exact wording to compare. Nothing new has to be included: Summary uses FileConfig and std::string, and both are already in use here.

The main risk is that a new exact message differs from what the decoder writes. I consider that unlikely, since each one combines wording that is already pinned, and the two string members probably go through the same type check. If one did differ, the failure would show the actual message beside the expected one, with the document that caused it. The decoder itself needs no change, and callers such as LoadFileConfig are unaffected.

@@ -34,11 +34,20 @@
             "}");
 }
 
+// The projects of `config` in map order, each as "name=url|device;".
+// For example, project p with url u and no device gives "p=u|;".
+std::string Summary(const FileConfig& config) {
+  std::string out;
+  for (const auto& [name, s] : config.Projects) {
+    out += name + "=" + s.APIURL + "|" + s.DeviceID + ";";
+  }
+  return out;
+}
+
 TEST(DecodeFileConfigTest, AcceptedForms) {
   struct Case {
     std::string text;
-    // For example, project p with url u and no device gives "p=u|;".
-    std::string want;  // "name=url|device;" per project
+    std::string want;  // the Summary of the decoded settings
   };
   const Case cases[] = {
       {"{}", ""},
@@ -53,31 +62,52 @@
   };
   for (const Case& c : cases) {
     auto config = DecodeFileConfig(c.text);
-    ASSERT_TRUE(config) << c.text << ": " << config.error().message();
-    std::string got;
-    for (const auto& [name, s] : config->Projects) got += name + "=" + s.APIURL + "|" + s.DeviceID + ";";
-    EXPECT_EQ(got, c.want) << c.text;
+    if (!config) {
+      ADD_FAILURE() << c.text << " rejected: " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(Summary(*config), c.want) << c.text;
   }
 }
 
 TEST(DecodeFileConfigTest, RejectedForms) {
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "expected a JSON object, found array"},
+      {"1", "expected a JSON object, found number"},
+      {R"({"projects": 1})", "value of \"projects\" is a number, not an object"},
       {R"({"projects": []})", "value of \"projects\" is an array, not an object"},
       {R"({"projects": "x"})", "value of \"projects\" is a string, not an object"},
       {R"({"projects": {"p": 1}})", "project \"p\": expected a JSON object, found number"},
       {R"({"projects": {"p": {"apiUrl": 1}}})",
        "project \"p\": value of \"apiUrl\" is a number, not a string"},
+      {R"({"projects": {"p": {"apiUrl": []}}})",
+       "project \"p\": value of \"apiUrl\" is an array, not a string"},
+      {R"({"projects": {"p": {"apiUrl": "u", "deviceId": 1}}})",
+       "project \"p\": value of \"deviceId\" is a number, not a string"},
+      // the message names the project at fault, not its valid neighbour
+      {R"({"projects": {"a": {"apiUrl": "u"}, "b": 1}})",
+       "project \"b\": expected a JSON object, found number"},
   };
   for (const auto& [text, want] : cases) {
     auto config = DecodeFileConfig(text);
-    ASSERT_FALSE(config) << text;
+    if (config) {
+      ADD_FAILURE() << text << " accepted as \"" << Summary(*config) << "\"";
+      continue;
+    }
     EXPECT_EQ(config.error().message(), want) << text;
   }
-  // Unterminated JSON fails inside the parser, whose message is not pinned. Empty text fails too,
-  // unlike the literal null.
-  EXPECT_FALSE(DecodeFileConfig("{\"projects\": {}"));  // the parser's own words
-  EXPECT_FALSE(DecodeFileConfig(""));
+  // Unterminated JSON fails inside the parser, whose message is not pinned but must say something.
+  // Empty text fails too, unlike the literal null.
+  const std::string malformed[] = {"", "{", "{\"projects\": {}",
+                                   R"({"projects": {"p": {"apiUrl": "u)"};
+  for (const std::string& text : malformed) {
+    auto config = DecodeFileConfig(text);
+    if (config) {
+      ADD_FAILURE() << "\"" << text << "\" accepted as \"" << Summary(*config) << "\"";
+      continue;
+    }
+    EXPECT_FALSE(config.error().message().empty()) << "no message for \"" << text << "\"";
+  }
 }
 
 }  // namespace
